Samples can be asked for only by the id of a sample set. Someone who knows a node by its match name or its path gets a usage error, even though that node has exactly one set. Please accept either of these as the set name when the text is no id, and let ids keep precedence. A path may use match names or indexes, as the library reads it. When the name belongs to a group, the error should list the sets below that group instead of those of the whole file. Other unknown names keep their present message.

`RequestedSet` passes `request.sampleSet` straight to `file.samples`, which looks a set up by `DynamicData::sampleSetId`. When the id is unknown, the catch block walks the nodes, collects ids and throws a `UsageError`. That walk visits the very node the user may have meant, with its `path`, `matchName` and `dynamic` data, but it reads nothing except the id. So the information that would answer the request is at hand and is used only to explain the refusal.

Take a file with a group `arm` that holds a dynamic node `hand` with the set id `handData`, and beside the group a dynamic node `hip` with the set id `hipData`. A request for `hand` fails today with `no sample set "hand"; the file has handData, hipData`. With the new lines the same request returns the samples of `handData`. The path `["arm"]["hand"]` gives the same set, and so does `["arm"][0]` if `hand` is the first child.

The id must stay first. `file.samples(request.sampleSet)` is still the first call, and only `kUnknownSampleId` leads on to the nodes. If one node's match name equals another node's set id, the text therefore means the id, exactly as now. Other library errors from that first call are still rethrown. The fallback moves behind the catch block, because it is now a regular second way to a result and no longer just the preparation of a message.

A text that starts with a bracket is treated as a path and goes to `file.node`. I could instead compare the text with `node.path` during a walk, but the walk writes each step with the match name where there is one, so `["arm"][0]` would not be found. The library already reads both forms, and I do not want a second path parser here. Match names are documented as letters and digits, so the bracket separates the two cases cleanly.

`file.node` throws for a path that leads nowhere, and `senmark::attempt` turns that into an empty result. The user then gets the usual message with the available ids rather than a library error about a path. The cost is that `attempt` catches every `senmark::Error`, so a genuine read failure at this point would also be reported as an unknown set. I accept that, because `file.samples` gathers its sets by walking the whole tree before it can call an id unknown, so such a failure would normally have surfaced earlier.

A match name is found by a walk, since the library offers no lookup by match name alone. Match names are documented as unique in the file, so keeping the first hit is enough. An empty text needs care: a match name may be empty, and without a check an empty set name would select the first unnamed node. `FindNode` returns nothing for an empty text, so that request still ends in `no sample set ""` with the list of the file's ids.

A group has no samples of its own, and I do not want to pick one of its sets for the user, not even when there is just one, because the answer would change as soon as the file gains another. The group does narrow the message, though. For `arm`, the text today is `no sample set "arm"; the file has handData, hipData`; it becomes `no sample set "arm"; the group has handData`. A group without sets gives `the group has none`.

To list either scope, the collecting walk moves into `KnownSets`, which takes the path to start from; an empty path means the whole file. The rule that collecting stops once the list reaches 200 characters moves along unchanged. It matters more than before, because in a large file the sets below the named group may lie past that bound in the list of the whole file, whereas the narrower list starts with them. A static node has a single value and no set, so its name still produces the message about the file.

The callers need no change. The samples command and the chart both take the `senmark::Samples` that `RequestedSet` returns and hand it to `RequestedSamples`, so both accept the new names at once. The id of the chosen set is in `samples.data()`. It remains to be checked whether any output repeats `request.sampleSet` instead, since that text may now be a node's name, and whether the help text of the option speaks only of ids.

Tests should pin down that a match name, a path of names and a path with an index all give the same samples as the id. A file in which one node's match name is another node's set id should confirm that the id wins. For failures, I would check the text for a group with sets, for a group without any, for a static node, for an empty name and for a path that leads nowhere. The last three should still list the ids of the whole file.

@@ -1,15 +1,36 @@
 /*
  * Turns the user's set name and range texts into library objects. RequestedSet finds the sample
- * set, RequestedExtent clips the set's extent by `from` and `to`, and RequestedSamples returns the
- * matching range. A range text is either seconds or a time written as the file writes it. Reading
- * the latter needs the file's text, which OpenForRange keeps only when one of the texts looks like
- * such a time.
+ * set by its id, or by the path or match name of the node that has it. RequestedExtent clips the
+ * set's extent by `from` and `to`, and RequestedSamples returns the matching range. A range text is
+ * either seconds or a time written as the file writes it. Reading the latter needs the file's text,
+ * which OpenForRange keeps only when one of the texts looks like such a time.
  */
 #include "Command.h"
 
 namespace senmark_tool {
 
 namespace {
+
+/// The node that a text names, by its path or its match name. None: there is no such node.
+std::optional<senmark::Node> FindNode(senmark::File const& file, std::string const& name) {
+  // A match name may be empty, but an empty text names no node.
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  // Match names have only letters and digits, so a bracket begins a path. The library reads it,
+  // indexes included; a path that it refuses names no node.
+  if (name.front() == '[') {
+    auto const node = senmark::attempt([&] { return file.node(name); });
+    return node ? std::optional<senmark::Node>(node.value()) : std::nullopt;
+  }
+  std::optional<senmark::Node> found;
+  file.walk([&](senmark::Node const& node, int) {
+    if (!found && node.matchName == name) {
+      found = node;
+    }
+  });
+  return found;
+}
 
 /// A time of the user's, or `otherwise` when there is none.
 senmark::Time TimeOf(InputFile const& input, std::string const& text, senmark::Time const& otherwise) {
@@ -36,6 +57,21 @@
   return *time;
 }
 
+/// The ids of the sets below a group, for a message. An empty path means the whole file.
+std::string KnownSets(senmark::File const& file, std::string const& path) {
+  std::string known;
+  file.walk(
+      [&](senmark::Node const& node, int) {
+        // Ids stop being collected once the list reaches 200 characters, so the message stays short;
+        // the last id added may cross that bound.
+        if (node.dynamic && known.size() < 200) {
+          known += (known.empty() ? "" : ", ") + node.dynamic->sampleSetId;
+        }
+      },
+      path);
+  return known;
+}
+
 }  // namespace
 
 InputFile OpenForRange(senmark::Senmark const& manager, Request const& request) {
@@ -47,21 +83,20 @@
   try {
     return file.samples(request.sampleSet);
   } catch (senmark::Error const& error) {
-    // Only an unknown id becomes a UsageError; other library errors propagate unchanged.
+    // Only an unknown id is looked for among the nodes; other library errors propagate unchanged.
     if (error.code() != ns_sensor::kUnknownSampleId) {
       throw;
     }
-    std::string known;
-    file.walk([&](senmark::Node const& node, int) {
-      // Ids stop being collected once the list reaches 200 characters, so the message stays short;
-      // the last id added may cross that bound.
-      if (node.dynamic && known.size() < 200) {
-        known += (known.empty() ? "" : ", ") + node.dynamic->sampleSetId;
-      }
-    });
-    throw UsageError("no sample set \"" + request.sampleSet + "\"" +
-                     (known.empty() ? "; the file has none" : "; the file has " + known));
   }
+  std::optional<senmark::Node> const node = FindNode(file, request.sampleSet);
+  if (node && node->dynamic) {
+    return file.samples(node->dynamic->sampleSetId);
+  }
+  // A group has no set of its own, but its name tells which sets the user may have meant.
+  bool const isGroup = node && node->kind == senmark::eNodeKind::kGroup;
+  std::string const known = KnownSets(file, isGroup ? node->path : std::string());
+  throw UsageError("no sample set \"" + request.sampleSet + "\"" +
+                   (isGroup ? "; the group has " : "; the file has ") + (known.empty() ? "none" : known));
 }
 
 std::optional<senmark::Extent> RequestedExtent(InputFile const& input, senmark::Samples const& samples,
